A strip's text format can write its page number in just one way, "{0:00}". A derived strip that sets its format to "Tutorial_{0}" or "Tutorial_{0:000}" gets the braces back unchanged in every page's text id. A format with no number at all gives each page the same id, so once that text exists the strip never ends.

Please let the format choose the least number of digits, from a plain "{0}" to any run of zeros after the colon, with the first such field counting. A format without a number should mean a one-page strip. Ids from "{0:00}" must stay as they are.

StripTextId copies m_StripTextFormat, searches the copy for the exact text "{0:00}" and replaces it with PageNumber(idx). If the search fails, the copy is returned as it stands. The format is therefore a string that looks configurable, but only one spelling of the number has any effect. PageNumber has the same limit built in, because it pads to a literal 2 digits.

The constructor builds the format from the reference and c_StripTextFormat, which is "_{0:00}", so a plain StripState always works. The limit matters for derived classes, since m_StripTextFormat is a protected member that they can assign. A strip whose text ids use one digit or three digits cannot be described today, and nothing signals the mistake.

Take the format "Tutorial_{0:000}" and page 12. The search for "{0:00}" finds nothing, because the closing brace does not follow the second zero, so the id is "Tutorial_{0:000}" for page 12 and for every other page. With "Tutorial_{0}", page 7 likewise gives "Tutorial_{0}". No text table is likely to hold such an id, so the strip probably stops at page 0 with a missing text.

A format without any number has the opposite problem. With "Tutorial_Intro", StripTextId gives "Tutorial_Intro" for page 0, page 1 and page 500. If the language has that text, ContainsStripIdx is true for all of them. Next is offered whenever a next page exists, so the player could press it without ever reaching Ok. Only page 0 can sensibly own that text.

Both problems come from the same missing knowledge: the code does not know whether the format has a number field, nor how wide that field is. I will add a file-local FindNumberField that returns the position, the length and the least digit count of the field, or an empty optional when there is none. StripTextId uses all three values, and ContainsStripIdx only needs to know whether a field exists. Keeping the helper in the anonymous namespace leaves the class declaration alone.

I considered replacing the search text with a short list of accepted spellings, such as "{0}", "{0:0}" and "{0:000}". That would just move the limit to another fixed set, and each entry would need its own width beside it. Counting the zeros is hardly longer and covers every width. I also decided against passing the format to std::format, because its "{0:00}" does not mean at least two digits: the specification syntax differs from the one these formats use.

The accepted grammar stays deliberately small. "{0}" asks for at least one digit, and "{0:" followed by one or more zeros and "}" asks for as many digits as there are zeros. Anything else that starts with "{0", such as "{0:}" or "{0:x}", is not a field. It stays in the id as it does today, and the search continues behind it. The scan has to be careful at the end of the string: a format that breaks off after "{0" or "{0:00" must not be read past its last character. Clamping the result of find_first_not_of to the format's size and testing end against that size before each read takes care of it.

PageNumber receives the least digit count as a second parameter in place of the literal 2. Its handling of the sign and of the smallest int can stay, since the magnitude is still widened to long long first. The sign still stands outside the padding, so page -1 under "{0:000}" gives "-001", just as it gives "-01" under "{0:00}". A number with more digits than requested is never cut.

With the new code, "Tutorial_{0:000}" gives "Tutorial_012" for page 12, and "Tutorial_{0}" gives "Tutorial_7" for page 7. The default format still gives "Tutorial_07" and "Tutorial_12", because two zeros after the colon ask for two digits. For "Tutorial_Intro" the id is still "Tutorial_Intro", but ContainsStripIdx(1) is now false, while ContainsStripIdx(0) still depends on the text table.

The check in ContainsStripIdx belongs there and not in StripTextId. An id that turned empty for later pages would change what StripTextId returns and could interact with the missing-text policy of the lookup. ContainsStripIdx already answers whether a page exists, and it is the question that decides between Next and Ok. I test idx != 0 and not idx > 0, so a negative page is not reported as existing either when the format has no number.

One detail concerns which field counts. Today the first "{0:00}" is replaced, and I keep the rule that the first field wins and any later one stays as written. The set of fields is wider now, so a reference whose own text holds "{0}" would have that part replaced before the appended "_{0:00}". References name screens and text prefixes, so such a name is improbable, and taking the last field instead would alter formats that repeat "{0:00}".

Tests should use a small derived strip that assigns m_StripTextFormat. They should pin down "{0}" for pages 7 and 12, "{0:000}" for pages 7, 12 and -1, and a page above 999 to show that nothing is cut. They should also cover an unfinished "{0:00" and an empty "{0:}", both left unchanged. For a format without a number, one loaded text should make ContainsStripIdx true for page 0 and false for page 1. The existing expectations for "Tutorial_00" to "Tutorial_-01" continue to guard the default.

@@ -3,10 +3,19 @@
  * many pages there are. Enter loads the screen, OnGuiLoaded looks up its objects and shows page 0,
  * and the Prev and Next buttons then go through SetStrip, which records the current page in
  * m_StripIdx. Ok ends the state, and Exit lets go of the screen's objects.
+ *
+ * The text format says how a page number is written: "{0}" writes it plain, and "{0:000}" on at
+ * least as many digits as there are zeros after the colon. A derived strip may set a format of its
+ * own; one without a number names a single text, and the strip then has page 0 only.
  */
 #include "game/states/StripState.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "game/services/RQAnalytics.h"
 #include "game/states/LoadingState.h"
@@ -17,13 +26,40 @@
 
 namespace {
 
-// The page number as "{0:00}" writes it: at least two digits, a minus sign before them.
-std::string PageNumber(int idx) {
+// Where the page number stands in a text format, and the least digits it is written on.
+struct NumberField {
+  std::size_t At = 0;
+  std::size_t Length = 0;
+  std::size_t MinDigits = 1;
+};
+
+// The first number field of the format: "{0}", or "{0:" with one or more zeros and "}". Anything
+// else in braces is plain text; empty when the format has no number field.
+std::optional<NumberField> FindNumberField(std::string_view format) {
+  static constexpr std::string_view c_Open = "{0";
+  for (std::size_t at = format.find(c_Open); at != std::string_view::npos;
+       at = format.find(c_Open, at + 1)) {
+    std::size_t end = at + c_Open.size();
+    std::size_t minDigits = 1;
+    if (end < format.size() && format[end] == ':') {
+      const std::size_t firstZero = end + 1;
+      // A format that breaks off within the zeros gives npos here, which becomes its size.
+      end = std::min(format.find_first_not_of('0', firstZero), format.size());
+      minDigits = end - firstZero;
+    }
+    if (minDigits > 0 && end < format.size() && format[end] == '}')
+      return NumberField{at, end + 1 - at, minDigits};
+  }
+  return std::nullopt;
+}
+
+// The page number on at least minDigits digits, a minus sign before them: -1 on two is "-01".
+std::string PageNumber(int idx, std::size_t minDigits) {
   // Widened before the sign is dropped, since the magnitude of the smallest int does not fit in an
   // int.
   const long long magnitude = std::llabs(static_cast<long long>(idx));
   std::string digits = std::to_string(magnitude);
-  if (digits.size() < 2) digits.insert(0, 2 - digits.size(), '0');
+  if (digits.size() < minDigits) digits.insert(0, minDigits - digits.size(), '0');
   return idx < 0 ? "-" + digits : digits;
 }
 
@@ -58,16 +94,18 @@
 }
 
 std::string StripState::StripTextId(int idx) const {
-  static constexpr std::string_view c_Number = "{0:00}";
   std::string id = m_StripTextFormat;
-  const std::size_t at = id.find(c_Number);
+  const std::optional<NumberField> field = FindNumberField(id);
   // With the reference "Bins", the format is "Bins_{0:00}" and page 3 gives "Bins_03"; page 12
-  // gives "Bins_12".
-  if (at != std::string::npos) id.replace(at, c_Number.size(), PageNumber(idx));
+  // gives "Bins_12". A derived strip's "Bins_{0}" gives "Bins_3", its "Bins_{0:000}" "Bins_003".
+  if (field) id.replace(field->At, field->Length, PageNumber(idx, field->MinDigits));
   return id;
 }
 
 bool StripState::ContainsStripIdx(int idx) const {
+  // Without a number field every page has the same text id. Only page 0 owns that text; otherwise
+  // there would always be a next page.
+  if (idx != 0 && !FindNumberField(m_StripTextFormat)) return false;
   return RQTools::Localization::Contains(StripTextId(idx), false);
 }
 
